Refuse versioned images that the device cannot use

With appVersion set, the descriptor and the application checksum go on the first row line, while the device looks for them in array 0's lowest row. ValidateOptions accepts a versioned image that starts with another array, that lists a lower row of array 0 further down, that lists a row twice, or that has no rows at all. The writer then produces a firmware file that looks fine but fails later, far from the mistake. Such options should be rejected with std::invalid_argument and a message that names the problem. Images without a version must stay as they are.

ValidateOptions makes two checks at present. For every entry in options.arrays it tests that firstRow plus rowCount does not exceed 0x10000, and when appVersion is set it also tests that rowSize is at least kAppHeaderSize. Neither check looks at how the entries relate to each other. The order of the arrays, and whether two entries cover the same row, therefore have no influence on whether the options are accepted.

For a versioned image, both of these matter. FillPlainRow copies the descriptor when lineIndex is 0, so the place is decided by position in the file and not by array or row number. The simulated device reads its version from array 0's lowest row and starts the application only when the checksum stored there matches its flash. The two agree only if the first row line happens to be array 0's lowest row, and today that is merely advice to the caller.

A concrete input shows the first gap. Take appVersion 0x0303 with two entries of 256 rows each, both starting at row 0, array 1 listed before array 0. Both range checks compute 256, which is below 0x10000, and with the default rowSize of 128 the size check passes too. The descriptor then lands in row 0 of array 1, while row 0 of array 0 is line 256 and gets only the pattern. Nothing complains until a device fails to find its version.

The second gap concerns the sum. ImageAppChecksum adds AppChecksumOfRow for each line that ForEachRow visits. With entries for rows 0 to 255 and rows 255 to 264 of array 0, row 255 is visited as line 255 and again as line 256, so its share is added twice. Flash holds the row only once, so a sum recomputed over flash generally differs from the stored one. If the repeated row is the first one, the second copy also carries the plain pattern and no descriptor.

I could instead make FillPlainRow look for array 0's lowest row and put the descriptor there, wherever it stands in the file. That would repair the first example without an exception. However, the documented contract is that the first row line carries the descriptor, and the code tests lineIndex == 0 for the checksum as well. Changing the placement would alter the contents of images and contradict that contract, so I prefer to refuse the options.

Similarly, ImageAppChecksum could skip a row that it has already counted. This would need a record of visited rows, and it would still leave open which copy of the first row ends up in flash. A duplicate row in a versioned image is almost certainly a mistake in the options. Saying so before any row is built is simpler and more useful than guessing what the caller meant.

ValidateOptions is the right place because both the row list and the text writer call it first, and the file writer calls it before it touches the file. A rejected image therefore leaves an existing file at the path alone. The callers need no change, since std::invalid_argument is already the exception for options that describe no possible image.

The check for the first line has to find the line that ForEachRow visits first. An entry with rowCount 0 produces no line, so FirstWithRows passes over such entries. An empty entry for array 1 in front of array 0 is harmless and stays accepted. If no entry has rows, there is no place for the descriptor, and CheckHeaderRow throws. Today such options pass silently and the version simply does not appear in the image.

When the first line does belong to array 0, its row must also be the lowest one that the image lists for that array. An image that lists rows 256 to 511 of array 0 first and rows 0 to 255 second puts the descriptor in row 256, although row 0 exists. The new check computes the lowest firstRow among the non-empty entries of array 0 and names both rows in its message. I compare only listed rows, because the options do not say where the flash of the chip begins.

For duplicates I copy the non-empty entries, sort them by array and first row, and look for neighbours of the same array where the later entry starts before the earlier one ends. Looking at neighbours is sufficient: if an entry overlaps any later one in this order, it also overlaps the entry directly after it. This depends on the number of entries and not on the number of rows, and the caller's order in options.arrays is left untouched. A row of zero bytes adds nothing to the sum, so repeating it would do no harm there, but I still refuse it, since whether a layout is valid should not depend on the pattern.

Under the new lines the first example throws "a versioned image must start with array 0, not with array 1". In the second example the sorted neighbours start at 0 and 255, and 255 is less than the end value 256, so the message is "a versioned image lists row 255 of array 0 twice". If the second entry starts at row 256 instead, the comparison 256 < 256 is false and the image is accepted. Adjacent entries therefore remain valid, as does the same row number in two different arrays.

Images without appVersion return from ValidateOptions right after the range check, so they may still start with any array and repeat rows. They carry neither a descriptor nor an application checksum, so the argument does not apply, and a parser test may well want such files. The range check keeps its message and its limit; I only move its 64-bit sum into RowEnd, because the overlap test needs the same value. The row size check still comes before the new ones, so options that fail it today get the same text.

Tests should pin down each refusal with appVersion set: array 1 first, a lower row of array 0 listed later, an overlap of one row, and no rows at all. They should also confirm the accepted neighbours of these cases, namely two entries that meet at row 256, an empty entry in front of array 0, and the overlapping layout without a version. It still has to be checked whether any existing test builds a versioned image with array 0 in a later place; such a test would now get an exception, which is the intended difference.

@@ -4,12 +4,15 @@
  * and, on the first line of a versioned image, the descriptor; FillRowData adds the application
  * checksum there, for which ImageAppChecksum goes through the whole image once more. CyacdRows
  * collects the finished rows. ValidateOptions has to come first, since the descriptor is copied
- * without a check for room.
+ * without a check for room, and since only there a versioned image is refused whose first line is
+ * not array 0's lowest row or which lists a row twice.
  */
 #include "row_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <tarnwick/device/application_checksum.h>
 
@@ -53,21 +56,79 @@
   }
 }
 
+// One past the array's last row, widened to 64 bits so that a huge count cannot wrap.
+uint64_t RowEnd(const FlashArray &array) {
+  return array.firstRow + static_cast<uint64_t>(array.rowCount);
+}
+
+// The entry that supplies the first line of the file, or null when no entry has any rows.
+const FlashArray *FirstWithRows(const CyacdOptions &options) {
+  for (const FlashArray &array : options.arrays) {
+    if (array.rowCount > 0) return &array;
+  }
+  return nullptr;
+}
+
+// The image carries the descriptor and the checksum on its first line, but the device looks for
+// them in array 0's lowest row, so the two have to be the same row.
+void CheckHeaderRow(const CyacdOptions &options) {
+  const FlashArray *first = FirstWithRows(options);
+  if (first == nullptr) {
+    throw std::invalid_argument("an image without rows cannot hold the version and the checksum");
+  }
+  if (first->id != 0) {
+    throw std::invalid_argument("a versioned image must start with array 0, not with array " +
+                                std::to_string(first->id));
+  }
+  uint16_t lowest = first->firstRow;
+  for (const FlashArray &array : options.arrays) {
+    if (array.id == 0 && array.rowCount > 0) lowest = std::min(lowest, array.firstRow);
+  }
+  if (lowest != first->firstRow) {
+    throw std::invalid_argument("a versioned image must start with array 0's lowest row " +
+                                std::to_string(lowest) + ", not with row " +
+                                std::to_string(first->firstRow));
+  }
+}
+
+// Flash holds a row once, but the checksum would count it once per line.
+void CheckNoRowTwice(const CyacdOptions &options) {
+  std::vector<FlashArray> sorted;
+  std::copy_if(options.arrays.begin(), options.arrays.end(), std::back_inserter(sorted),
+               [](const FlashArray &array) { return array.rowCount > 0; });
+  std::sort(sorted.begin(), sorted.end(), [](const FlashArray &a, const FlashArray &b) {
+    return a.id != b.id ? a.id < b.id : a.firstRow < b.firstRow;
+  });
+  // In this order an entry that overlaps any later one also overlaps the next one.
+  const auto overlap = std::adjacent_find(
+      sorted.begin(), sorted.end(), [](const FlashArray &a, const FlashArray &b) {
+        return a.id == b.id && b.firstRow < RowEnd(a);
+      });
+  if (overlap != sorted.end()) {
+    const FlashArray &later = *std::next(overlap);
+    throw std::invalid_argument("a versioned image lists row " + std::to_string(later.firstRow) +
+                                " of array " + std::to_string(later.id) + " twice");
+  }
+}
+
 }  // namespace
 
 void ValidateOptions(const CyacdOptions &options) {
   for (const FlashArray &array : options.arrays) {
-    // Widened to 64 bits so that a huge count cannot wrap. The sum is one past the last row:
     // 0xFF00 plus 0x100 passes, plus 0x101 does not.
-    if (array.firstRow + static_cast<uint64_t>(array.rowCount) > 0x10000) {
+    if (RowEnd(array) > 0x10000) {
       throw std::invalid_argument("rows of array " + std::to_string(array.id) +
                                   " run past row 0xFFFF");
     }
   }
-  if (options.appVersion && options.rowSize < kAppHeaderSize) {
+  // The rest concerns the descriptor and the checksum, which only a versioned image has.
+  if (!options.appVersion) return;
+  if (options.rowSize < kAppHeaderSize) {
     throw std::invalid_argument("rows of fewer than " + std::to_string(kAppHeaderSize) +
                                 " bytes cannot hold the version and the checksum");
   }
+  CheckHeaderRow(options);
+  CheckNoRowTwice(options);
 }
 
 namespace {
@@ -87,7 +148,8 @@
       std::fill(data.begin(), data.end(), options.fillByte);
       break;
   }
-  // Goes by position in the file, not by row number, and overwrites the pattern.
+  // Goes by position in the file, not by row number, and overwrites the pattern. ValidateOptions
+  // has made sure that the first line is array 0's lowest row.
   if (options.appVersion && lineIndex == 0) {
     const auto descriptor = AppDeviceDescriptor(options.appProductId, *options.appVersion);
     std::copy(descriptor.begin(), descriptor.end(), data.begin());
@@ -100,6 +162,7 @@
   std::vector<uint8_t> data;
   ForEachRow(options, [&](uint8_t arrayId, uint16_t rowNum, uint32_t lineIndex) {
     FillPlainRow(options, arrayId, rowNum, lineIndex, data);
+    // Counts lines, which is the same as counting rows: ValidateOptions refuses a row listed twice.
     sum += AppChecksumOfRow(arrayId, rowNum, data, lineIndex == 0);
   });
   return sum;
